When a user opens an existing folder whose name matches the label of a volume already in the list, the options page suggests that same label again. It should suggest a label that no listed volume has, so that the two volumes can be told apart without retyping.

`askForOptions` fills `labelTextField` with `labelFor(volume.path())`, which is the folder's name without its extension. The path is the only input, so the labels of volumes already in the list play no part. Folders with the same name in different places are quite ordinary, for example a work copy and a backup, and the second one gets a suggestion that is already in use. `NBAdvancedAssistant` has its own `isLabelTaken` check, so the page probably rejects that suggestion when the user accepts it. In that case the prefilled value only costs the user an extra step.

I want the suggestion to be usable as it stands. A small helper, `freeLabel`, takes the wanted label and the list of volumes and returns the label unchanged if no volume has it. Otherwise it tries a space and a number after the label, counting up from 2, until the result is free. I keep this apart from `labelFor`, which stays a pure function of the path. Changing the label after the page has closed would be worse, because the user would end up with a label they never saw. Here the result is only the text in the field, and they can still overwrite it.

Take a list that holds a volume labelled "Vault", and open "/backup/Vault.nmc". The present code suggests "Vault", while the new code suggests "Vault 2". If "Vault" and "Vault 2" are both listed, the suggestion becomes "Vault 3". With an empty list it is still "Vault". The loop always ends, since a finite list can only take finitely many numbers.

The number is formatted separately and then appended to the label, because a folder name may contain "%1", which chained `arg` calls would treat as a placeholder. The comparison is exact, so "vault" and "Vault" count as different labels; whether the page's own check agrees on letter case still has to be checked. A test should pin down the unchanged suggestion for an unused name, the "Vault 2" case, and the step to "Vault 3" when 2 is taken as well.

@@ -44,6 +44,22 @@
     if (const QString extension = pathExtension(name); !extension.isEmpty())
         name.chop(extension.size() + 1);
     return name;
+}
+
+// The label itself where no listed volume has it, else with the first number from 2 on that makes
+// it a free one: "Vault", "Vault 2", "Vault 3".
+QString freeLabel(const QString &label, const QList<VolumePtr> &volumes)
+{
+    const auto isTaken = [&volumes](const QString &candidate) {
+        return std::any_of(
+            volumes.begin(), volumes.end(),
+            [&candidate](const VolumePtr &volume) { return volume->label() == candidate; });
+    };
+    QString candidate = label;
+    // The label is no part of the format, as a folder's name may contain "%1".
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = label + QStringLiteral(" %1").arg(number);
+    return candidate;
 }
 
 // Takes fewer options than editing does: local disk and all users are left as the new volume has
@@ -142,8 +158,9 @@
     const auto engine = TESetupAssistant::initMini();
     const auto page = assistant<NBAdvancedAssistant>(_services.application);
     engine->addAssistant(page);
-    // Prefilled from the folder's name without extension.
-    page->controls().labelTextField->setText(labelFor(volume.path()));
+    // Prefilled from the folder's name without extension, numbered where a listed volume has it.
+    page->controls().labelTextField->setText(
+        freeLabel(labelFor(volume.path()), _volumesController.volumes()));
     page->setIsOpen(true);
     engine->setModal(true);
     engine->window()->setWindowTitle(QStringLiteral("Nimbrel"));
